The 16-bit root window test reads its small drawn area only with the grabber's default band size, so it never asks for that area in several bands. It also reads into a bitmap of exactly the area's size, where pixels written past the right or bottom edge are not noticed. Extend the test so that shared memory and GetImage are each also read with bands of one row and of two rows, and so that any write just outside the requested rectangle fails. A failure should say which band size was in use. The existing checks stay.

The test loops over two values of `shm`, calls `AllowShm`, reads the drawn area into a fresh `TBitmap` and compares every pixel with the widened pattern. It never calls `SetBandBytes`, so both reads use the grabber's default, which is 2 MiB of X image. The area is five rows of 76 bytes, or 380 bytes in all, so each read is probably served in a single band. Whatever `X11ScreenGrabber` does to step from one band to the next is therefore probably not exercised here.

Stepping between bands is where a 16-bit layout can go wrong by itself. The source advances by an X row of two-byte pixels plus padding, while the destination advances by a row of three-byte pixels. A mistake that mixes the two would place the second band wrongly and leave the first one correct. A single-band read cannot show that, however carefully its pixels are compared.

The second weakness is the target, `TBitmap target(width, height)`. It has nothing beyond the area, so a read that writes too much has no place where the test would look. Suppose the grabber converted the padding of an X row as if it were a 38th pixel. The 37 real pixels fill 111 bytes of a 112-byte bitmap row, so the extra pixel would cover the padding byte and the first two bytes of the next row. Converting the next row would then put those two bytes right again, and the present comparison would pass.

Bands make the same problem possible at the bottom. With two rows per band, five rows split into two, two and one. If the last band were handled as a full one, a sixth row would be written at byte 560 of a bitmap that holds 560 bytes. The present loop stops at `height` and would report nothing. I therefore want the band sizes and the margin together, because a short last band is only half tested if nobody looks below it.

I turn the loop values into a small `ReadPass` with the method and the rows per band, and list six of them: both methods with the default, then with one row, then with two. For one row the budget is `size_t(stride)`, 76 bytes, and for two rows it is 152. Zero means that `SetBandBytes` is not called. Those two passes have to come first, since the same grabber serves every pass and a band size stays set once it is given. This also keeps the two reads that the test makes today, in their present order. A separate test would need another private server and the same drawing code, for no gain in what is checked.

The target becomes one column wider and one row taller, and all of it is filled with magenta before the read. For the rectangle of 37 by 5, the bitmap is 38 by 6 with a stride of 116 bytes. The imagined 38th pixel now lands in column 37 and stays there, so the right margin check fails. The imagined sixth row lands in row 5, inside the bitmap's own memory, and the bottom margin check fails. A correct read leaves both margins magenta, because `Read` is documented to fill rows of `rect.Width() * 3` bytes, `dstStride` bytes apart.

Filling the whole target rather than just the margin has a further use. A fresh `TBitmap` is black, so a black pattern pixel that was never read would compare equal today. With magenta underneath, it cannot. This relies on the pattern not containing magenta itself, so that has to be checked against `Pattern` over the 37 by 5 area.

The `LastMethod` check stays inside the loop and so applies to the banded passes too. That matters because `Read` falls back to GetImage when shared memory fails, and the pixels would look the same. Its failure message does not say which pass it belongs to, and the method alone no longer identifies one. A `SCOPED_TRACE` with the rows per band covers this check, the pixel comparison and the margin checks at once, without touching the existing message text.

There is a limit to what this proves. The header describes the band size as approximate, and the grabber reports no count of its bands, so the test cannot assert that five or three requests were really made. It pins down the outcome instead: with any of these settings, the same pixels arrive by the expected method and nothing next to them changes. The comments that speak of reading the area twice, and of a first and a second pass, have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that a 16-bit root window is read back correctly as 24-bit colour. A private server gets
- * a computed pattern drawn on its root, and the grabber then reads that area twice, by shared
- * memory and by GetImage. The same pattern function supplies the drawn pixels and the expected
- * ones, so no table of colours is needed.
+ * a computed pattern drawn on its root, and the grabber then reads that area by shared memory and
+ * by GetImage, with the default band size and with bands of one and two rows. The same pattern
+ * function supplies the drawn pixels and the expected ones, so no table of colours is needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "screen/x11/X11ScreenGrabber.h"
 
 namespace {
+
+// Magenta fills a target before each read. No pixel of the pattern has this colour, so a pixel the
+// read missed shows up, and so does one it wrote outside its rectangle.
+constexpr TColor kUntouched = RGBColor(255, 0, 255);
+
+// One read of the drawn area.
+struct ReadPass {
+  bool shm;
+  int bandRows;  // X rows per band; 0 leaves the grabber's default band size alone
+};
 
 // 5-6-5 pixels widened by repeating their top bits, written out here on its own.
 uint32_t Rgb565ToRgb(uint16_t v) {
@@ -30,7 +40,8 @@
 }
 
 // A 16-bit server of our own: known 5-6-5 pixels drawn on its root come back widened, through
-// shared memory and through GetImage, for a width whose rows carry padding.
+// shared memory and through GetImage, for a width whose rows carry padding. Reading in bands of a
+// row or two gives the same pixels, and no read writes beside or below its rectangle.
 TEST(X11Depth16, GrabReadsSixteenBitRoot) {
   xtest::PrivateXServer server(320, 200, 16);
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -61,10 +72,19 @@
   X11ScreenGrabber grabber(c, screen);
   EXPECT_EQ(grabber.Layout().bitsPerPixel, 16);
   EXPECT_EQ(grabber.RootSize(), (TPoint{320, 200}));
-  for (bool shm : {true, false}) {
+  // The area has five rows, so bands of two rows end with a short one. The default band size goes
+  // first, since SetBandBytes replaces it for the passes that follow.
+  const ReadPass passes[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& [shm, bandRows] : passes) {
+    SCOPED_TRACE(testing::Message() << "rows per band (0 = default): " << bandRows);
     grabber.AllowShm(shm);
-    // A new bitmap for each pass, so pixels from the first cannot make the second succeed.
-    TBitmap target(width, height);
+    if (bandRows > 0) grabber.SetBandBytes(size_t(stride) * bandRows);
+    // A new bitmap for each pass, so pixels from one cannot make the next succeed. It has a spare
+    // column and a spare row: 37 pixels take 74 of the 76 bytes of an X row, and a read that
+    // converted the padding too would write a 38th pixel into that column.
+    TBitmap target(width + 1, height + 1);
+    for (int y = 0; y <= height; ++y)
+      for (int x = 0; x <= width; ++x) target.SetPixel(x, y, kUntouched);
     grabber.Read({x0, y0, x0 + width, y0 + height}, target.Bits(), size_t(target.Stride()));
     // Without this check, a fallback from one method to the other would go unnoticed, as the
     // pixels would be the same.
@@ -76,6 +96,12 @@
         ASSERT_EQ(target.Pixel(x, y), RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
             << (shm ? "MIT-SHM" : "GetImage") << ", pixel " << x << ", " << y;
       }
+    for (int y = 0; y <= height; ++y)
+      ASSERT_EQ(target.Pixel(width, y), kUntouched)
+          << (shm ? "MIT-SHM" : "GetImage") << ", right margin, row " << y;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(target.Pixel(x, height), kUntouched)
+          << (shm ? "MIT-SHM" : "GetImage") << ", bottom margin, column " << x;
   }
 }
 
